The tests for a stopped job try only one moment: the stop arrives while the second of five patents is in hand. A stop that kept the wrong number of patents at another point in the list could go unnoticed. I want the same full checks for a stop during the first patent and during the fourth, beside the second-patent cases we have, one at a time and two at once. I also want a case for a stop during the last patent. Nothing is left to begin there, so the job should end as a whole one, with no failures and no leftover stop request.

The present setup ties the stop to one place. `stop_at_second_patent` builds its stopping reply from `page(numbers[1])` and registers it for the target of `numbers[1]`, so the only thing a test can choose is `side_by_side`. The test that uses it therefore varies the number of fetchers, through `{"one at a time", 1}` and `{"two at once", 2}`, but not the moment of the stop.

The expectations are tied to the same place. The summary text says 2 succeeded and 3 were not downloaded, the failure list is three written-out rows from R3 to R5, the outcome loop compares with `numbers[i + 2]`, and the step count is 4. These are right for a stop at the second patent and for no other, so a further moment needs either a copy of the body or expectations derived from the position.

The gap matters because a stop divides the list in two, and mistakes in such a division tend to show at its ends. Suppose the engine always finished one patent more than the one in hand, but capped that at two: the second-patent cases would still pass. A stop during the first patent would expose it, because the test then accepts one kept patent and four stopped ones.

I split the setup into two methods. `stop_at(position)` makes the first request for that patent's page set `stop_job`, and `hold_first_page_until_stop()` makes the first patent's page wait for that request. The boolean parameter goes away, because waiting is a separate concern that makes sense only with two fetchers. The promise becomes `stop_asked_`, since the request that fulfils it no longer has to be the second patent's.

The order inside the arrival callback has to stay as it is: the event is set first and the promise is fulfilled after it. In the case with two fetchers, the first page is released by the promise, so by the time its fetcher can look for more work the stop is already in place. The wait also keeps its limit of 30 seconds, so a broken run fails instead of hanging.

I considered running each position with two fetchers as well, but that is not deterministic with a single held page. For a stop at the first patent, the second fetcher may or may not have begun the second patent when the request arrives, so the kept count could be one or two. For a stop at the fourth, the fifth might already have begun. The case with two at once therefore stays at the second patent, and the comment on the holding method says that this is what it is for.

The table then has four rows: the first, second and fourth patent one at a time, and the second patent with two at once. The first and the fourth are the ends of the range in which something is kept and something is left over. The third would add little beside the second, so I leave it out. Each row has a name for `SCOPED_TRACE`, so a failure says which moment it belongs to.

In the test body, I derive two numbers from the position: `begun` is `mode.position + 1`, and `rest` is the size of the list minus `begun`. The kept numbers are a copy of the list resized to `begun`. The messages are those numbers, then the summary with both counts, then the marker. The failure list is built from index `begun` on, with the relevance `"R"` plus the index plus one.

A stop at the second patent gives position 1, so `begun` is 2 and `rest` is 3. The summary is again "共 5 筆：成功 2 筆，無法下載 0 筆；已停止，其餘 3 筆未下載", the rows run from R3 to R5, and twice `begun` gives the 4 steps expected today. Both existing cases thus keep every expectation they have.

A stop at the fourth patent gives position 3. Under the present setup no test can ask for it. With the new one, `begun` is 4 and `rest` is 1, the summary ends in "其餘 1 筆未下載", the failure list holds the single row for `numbers[4]` with R5, and 8 steps are expected, the last naming `numbers[3]` as finished. A stop at the first patent gives one success, four stopped rows and 2 steps.

The last patent does not belong in that table, because its expected result is of another kind. The engine looks at `stop_job` before each patent, so a request that arrives during the fifth has no later patent to hold back. The outcome's `stopped` field is also documented as meaning that the user stopped the job before its last patent. I therefore expect it to be false here, although the user did ask for a stop.

That case gets its own test. It expects the five numbers, the plain summary "共 5 筆：成功 5 筆，無法下載 0 筆" without the stopped part, and the marker. The outcome should have 5 successes, no failures and no failure list path, and the report should hold all five tables. It also checks that `stop_job` is clear afterwards, since the end of a job is meant to clear it and a leftover request could stop the job that follows.

I also thought about writing a separate test per position instead of a table. The original test already loops over a table, and the checks for the messages, report, failure list, outcome and steps are the same apart from the counts, so separate tests would repeat a long body. The cost of the table is that the expectations are computed rather than written out. I keep that arithmetic to `begun` and `rest`, and leave the total of 5 literal in the summary and in `.total`.

The remaining changes follow from these. The main test's name speaks of two kept and three stopped, which is no longer true for all rows, so it gets a general name. The test of the job that follows a stopped one now calls `stop_at(1)`, which sets up the same stop as `stop_at_second_patent(false)` does. The opening comment gains a sentence on the stop that comes too late to hold anything back. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A job the user stops: the patents begun are finished into the report, the rest are listed
 // as stopped, and the report, the failure list, the summary and the marker come as usual.
+// A stop during the last patent has nothing left to hold back: the job ends as a whole one.
 
 #include "job_harness.hpp"
 
@@ -40,21 +41,25 @@
         start.list_path = utf8_of(job.root() / "list.xlsx");
     }
 
-    // The first request for the second patent's page asks the job to stop, so the stop comes
-    // while that patent is in hand; later jobs get the page alone. With several fetchers, the first
-    // patent's page waits for that request, so no fetcher can begin a third patent before the stop.
-    void stop_at_second_patent(bool side_by_side)
+    // The first request for the page of the patent at `position` asks the job to stop, so the stop
+    // comes while that patent is in hand; later jobs get the page alone.
+    void stop_at(std::size_t position)
     {
-        fixture::Reply stopping = page(numbers[1]);
+        fixture::Reply stopping = page(numbers[position]);
         stopping.on_arrival = [this] {
             job.stop_job().set();
-            second_asked_.set_value();
+            stop_asked_.set_value();
         };
-        server.on_sequence("GET", fixture::GpssServer::patent_page_target(numbers[1]), {stopping, page(numbers[1])});
-        if (!side_by_side)
-            return;
+        server.on_sequence("GET", fixture::GpssServer::patent_page_target(numbers[position]),
+                           {stopping, page(numbers[position])});
+    }
+
+    // For two fetchers and a stop at the second patent: the first patent's page waits for the
+    // stop, so no fetcher can begin a third patent before it.
+    void hold_first_page_until_stop()
+    {
         fixture::Reply waiting = page(numbers[0]);
-        waiting.on_arrival = [seen = second_asked_.get_future().share()] { seen.wait_for(std::chrono::seconds(30)); };
+        waiting.on_arrival = [seen = stop_asked_.get_future().share()] { seen.wait_for(std::chrono::seconds(30)); };
         server.on_sequence("GET", fixture::GpssServer::patent_page_target(numbers[0]), {waiting, page(numbers[0])});
     }
 
@@ -65,57 +70,71 @@
 private:
     static fixture::Reply page(const std::string& number) { return {.body = fixture::sample_patent_page(number)}; }
 
-    std::promise<void> second_asked_;
+    std::promise<void> stop_asked_;
 };
 
-TEST(JobStop, StopWhileTheSecondOfFiveIsInHandKeepsTwoAndListsThreeAsStopped)
+TEST(JobStop, AStopKeepsThePatentsBegunAndListsTheRestAsStopped)
 {
     const struct {
         const char* name;
+        std::size_t position;  // of the patent whose request brings the stop
         std::int64_t parallel;
-    } modes[] = {{"one at a time", 1}, {"two at once", 2}};
+    } modes[] = {
+        {"at the first, one at a time", 0, 1},
+        {"at the second, one at a time", 1, 1},
+        {"at the second, two at once", 1, 2},
+        {"at the fourth, one at a time", 3, 1},
+    };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
         StoppableJob stoppable;
         stoppable.start.parallel = mode.parallel;
-        stoppable.stop_at_second_patent(mode.parallel > 1);
+        stoppable.stop_at(mode.position);
+        if (mode.parallel > 1)
+            stoppable.hold_first_page_until_stop();
         JobHarness& job = stoppable.job;
 
         const std::vector<std::string> messages = job.run(stoppable.start);
 
-        EXPECT_EQ(messages, (std::vector<std::string>{numbers[0], numbers[1],
-                                                      "共 5 筆：成功 2 筆，無法下載 0 筆；已停止，其餘 3 筆未下載", marker}));
-        EXPECT_EQ(support::report_table_numbers(job.report()), (std::vector<std::string>{numbers[0], numbers[1]}));
-        const std::vector<tessivar::excel::CellRow> failure_list = {
-            {numbers[2], "R3", "已停止"},
-            {numbers[3], "R4", "已停止"},
-            {numbers[4], "R5", "已停止"},
-        };
+        const std::size_t begun = mode.position + 1;
+        const std::size_t rest = numbers.size() - begun;
+        std::vector<std::string> kept = numbers;
+        kept.resize(begun);
+        std::vector<std::string> expected_messages = kept;
+        expected_messages.push_back("共 5 筆：成功 " + std::to_string(begun) + " 筆，無法下載 0 筆；已停止，其餘 " +
+                                    std::to_string(rest) + " 筆未下載");
+        expected_messages.push_back(marker);
+        EXPECT_EQ(messages, expected_messages);
+        EXPECT_EQ(support::report_table_numbers(job.report()), kept);
+        std::vector<tessivar::excel::CellRow> failure_list;
+        for (std::size_t i = begun; i < numbers.size(); ++i)
+            failure_list.push_back({numbers[i], "R" + std::to_string(i + 1), "已停止"});
         EXPECT_EQ(tessivar::excel::read_first_worksheet(job.root() / u8"檢索報告 無法下載清單.xlsx"), failure_list);
 
         ASSERT_TRUE(job.outcome());
         const channel::JobOutcome& outcome = *job.outcome();
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.patents, 5u);
-        EXPECT_EQ(outcome.succeeded, 2u);
-        ASSERT_EQ(outcome.failures.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcome.succeeded, begun);
+        ASSERT_EQ(outcome.failures.size(), rest);
+        for (std::size_t i = 0; i < rest; ++i) {
             EXPECT_EQ(outcome.failures[i].kind, channel::FailureKind::stopped);
-            EXPECT_EQ(outcome.failures[i].number, numbers[i + 2]);
-            EXPECT_EQ(outcome.failures[i].position, i + 2);
+            EXPECT_EQ(outcome.failures[i].number, numbers[begun + i]);
+            EXPECT_EQ(outcome.failures[i].position, begun + i);
         }
         EXPECT_EQ(outcome.report_path, utf8_of(job.report()));
-        EXPECT_EQ(job.steps().size(), 4u) << "the patents never begun have no step";
+        EXPECT_EQ(job.steps().size(), 2 * begun) << "the patents never begun have no step";
         ASSERT_FALSE(job.steps().empty());
         EXPECT_EQ(job.steps().back(),
-                  (channel::JobProgress{.position = 1, .total = 5, .number = numbers[1], .finished = true}));
+                  (channel::JobProgress{
+                      .position = mode.position, .total = 5, .number = numbers[mode.position], .finished = true}));
     }
 }
 
 TEST(JobStop, TheJobAfterAStoppedOneRunsWhole)
 {
     StoppableJob stoppable;
-    stoppable.stop_at_second_patent(false);
+    stoppable.stop_at(1);
     JobHarness& job = stoppable.job;
     job.run(stoppable.start);
     ASSERT_TRUE(job.outcome());
@@ -132,4 +151,25 @@
     EXPECT_EQ(support::report_table_numbers(job.report(u8"檢索報告 (2).docx")), numbers);
 }
 
+TEST(JobStop, AStopAtTheLastPatentLeavesAWholeJob)
+{
+    StoppableJob stoppable;
+    stoppable.stop_at(numbers.size() - 1);
+    JobHarness& job = stoppable.job;
+
+    const std::vector<std::string> messages = job.run(stoppable.start);
+
+    std::vector<std::string> expected_messages = numbers;
+    expected_messages.push_back("共 5 筆：成功 5 筆，無法下載 0 筆");
+    expected_messages.push_back(marker);
+    EXPECT_EQ(messages, expected_messages);
+    EXPECT_EQ(support::report_table_numbers(job.report()), numbers);
+    EXPECT_FALSE(job.stop_job().is_set()) << "a request left over would stop the next job";
+    ASSERT_TRUE(job.outcome());
+    EXPECT_FALSE(job.outcome()->stopped);
+    EXPECT_EQ(job.outcome()->succeeded, 5u);
+    EXPECT_TRUE(job.outcome()->failures.empty());
+    EXPECT_FALSE(job.outcome()->failure_list_path);
+}
+
 }  // namespace
